The tone playback test wakes every 2 ms for the whole of every tone and the silence after it, querying OpenAL each time. It should stay mostly asleep and spare a busy machine, without cutting a tone or its silence short.

playToTheEndAndPause waits in two loops, and both sleep for Poll, which is 2 ms, before they ask OpenAL again. The first asks for AL_SOURCE_STATE until the source stops, and the second asks for the device clock until SilenceAfter has passed. A tone of ToneMs, 1000 ms, therefore costs up to about 500 wake-ups, and the 0.3 s of silence up to about 150 more. Each clock reading also looks up its OpenAL function by name in sound_clock::deviceSeconds. Nearly all of these queries are wasted, because the time left is known well in advance: the tone's length is a constant, and the silence has a fixed end on the device clock.

I want each wait to sleep through most of the time left and to poll at the old 2 ms only in the last 50 ms. Simply raising Poll would also save wake-ups, but the end of a tone would then be noticed later and the silence would drift. Sleeping for the full remainder has a similar flaw, since the reported offset probably advances in mixer steps and can lag a little. One fixed sleep without a check afterwards would trust the wall clock, and a machine that falls behind could then cut a tone short. So the source state and the device clock still decide when each loop ends, and the time left only sets the length of the next sleep.

At the start of a tone the present loop sleeps 2 ms, while the new one sleeps 0.95 s. With 0.03 s left, the subtraction gives a negative value and the sleep falls back to 2 ms, as now. The silence begins with a sleep of 0.25 s instead of 2 ms.

A stopped source reports offset 0, which would look like a whole tone still to play. The loop tests the state after reading the offset, so that value is never slept on. If the device clock is catching up after a delay, a long sleep may end late, which lengthens the silence but cannot shorten it. A source that fails to start is now noticed only after the first 0.95 s. A check on the recording should still find every tone whole and at least 0.3 s of silence after it.

@@ -4,6 +4,7 @@
 // short or run two together.
 #include <AL/al.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,16 +22,30 @@
 constexpr double ToneHz = 440.0;
 constexpr double SilenceAfter = 0.3;  // s of the device clock between two tones
 constexpr auto Poll = std::chrono::milliseconds(2);
+constexpr double PolledStretch = 0.05;  // s before an expected end in which it is polled for
 
-// Until the source has played its buffer to the end, then the silence after it.
+// One sleep of a wait with secondsLeft to go: up to the polled stretch, and one poll's length within it.
+void sleepTowardsEnd(double secondsLeft) {
+  using Seconds = std::chrono::duration<double>;
+  std::this_thread::sleep_for(std::max<Seconds>(Seconds(secondsLeft - PolledStretch), Poll));
+}
+
+// Until the source has played its buffer, a tone of ToneMs, to the end, then the silence after it.
 void playToTheEndAndPause(ALuint source) {
+  ALfloat played = 0.0f;  // s
   ALint state = AL_PLAYING;
   while (state == AL_PLAYING) {
-    std::this_thread::sleep_for(Poll);
+    sleepTowardsEnd(ToneMs / 1000.0 - played);
+    // The offset before the state: a stopped source gives offset 0, which must not be slept on.
+    alGetSourcef(source, AL_SEC_OFFSET, &played);
     alGetSourcei(source, AL_SOURCE_STATE, &state);
   }
-  const double end = sound_clock::deviceSeconds(PlaybackDevice);
-  while (sound_clock::deviceSeconds(PlaybackDevice) < end + SilenceAfter) std::this_thread::sleep_for(Poll);
+  const double silenceEnd = sound_clock::deviceSeconds(PlaybackDevice) + SilenceAfter;
+  double left = SilenceAfter;
+  while (left > 0) {
+    sleepTowardsEnd(left);
+    left = silenceEnd - sound_clock::deviceSeconds(PlaybackDevice);
+  }
 }
 
 // A plain sine of the engine's amplitude, played at gain 1 without the engine.
